The upgrade popup does not show the player where a place stands. A level already bought and a level still out of reach look the same: a price at full strength above a disabled button. Each level's column should make it clear at a glance whether the level is bought, is the next one to buy, or is locked behind an earlier one, using looks alone and no new texts. The column's contents may shift slightly to make room. When the popup has no catalogue entry, level 1's button is enabled although pressing it does nothing; every level should then appear locked.

The last step of the loop is the only thing in Fill that reacts to the place's level: it calls setInteractable with CurrentLevel() == k - 1. That gives two looks, enabled or disabled, for three situations. A level can be bought already, it can be the next one to buy, or it can be waiting for the level before it. The first and the last both end up as a disabled button.

Take a place at level 1. Today the comparisons for k = 1, 2 and 3 are 1 == 0, 1 == 1 and 1 == 2, so the buttons are disabled, enabled and disabled. Columns 1 and 3 therefore look alike, although the player owns one and cannot yet reach the other. I want the same input to give bought, next and locked, with a distinct look for each.

The same line has a second problem. CurrentLevel() returns 0 when levels_.currentLevel is null, so without an entry the comparison for k = 1 is 0 == 0 and the first button is enabled. OnClickLevel tests the pointer separately and returns at once, so the button invites a press that does nothing. The class's own header says that no level can be pressed when there is no entry, so Fill is the side that is wrong.

Both problems come from the rule being written twice in slightly different forms. I put it in one small function, levelState, which takes the pointer rather than the integer, because the integer has already lost the difference between level 0 and no entry. It answers Locked when the pointer is null or the level is more than one above the current one, Next when it is exactly one above, and Bought otherwise. Fill and the guard in OnClickLevel both ask it, so the enabled button and the accepted press cannot disagree.

The guard keeps its range check on level, since OnClickLevel is public and takes any int. Within 1 to 3 the new condition accepts the same presses as before: a non-null entry whose level is level - 1. For a place at level 1, OnClickLevel(2) still passes and OnClickLevel(1) and OnClickLevel(3) still return. CurrentLevel() is no longer needed for either decision, but it belongs to the class declaration, so I leave it there.

For the look itself, I give each column a card: a plain rounded rectangle stretched over the column, coloured by state. It is green for bought, a lighter steel for next and a dark one for locked. It has to be created before the caption, the price and the button, because siblings are drawn in order with the last on top. I also turn off its raycast, since it is decoration and should not take presses.

The card alone would carry the meaning by colour only, so I fade some of the contents as well. The price and its currency stay at full strength only on the next level, because that is the only price the player can pay now. The caption fades only on a locked level, so a bought level still reads as something the player has. A bought column and a locked one then differ in the caption too, not just in the card.

I considered writing a word such as "bought" in the column. That needs a localisation key, and keys used in the code are checked against the table by a test, so a new one would mean changing the table as well. I also considered hiding the button of a bought level, but that would change which widgets are active for whoever holds those fields. Colour and fading do the job without either.

For the fading I use setTint rather than assigning color. The labels get their own colour from skin::bodyLabel, and overwriting it would mean repeating that colour here in order to restore it. The tint is multiplied in when drawing, so white restores whatever the skin chose. A Selectable also writes the tint, but only on its target graphic, which by default is the image on its own object. The caption, the price and the currency sit on objects of their own, so nothing should compete for their tint. A change of tint does not cause a new text layout either.

Fill has to reach the card again on every refill, and the class has no field for it. The caption is already kept in levelCaptions_, so I go from its object to the parent column and find the card by name. If the caption is null, levelCard returns null and showState skips both the card and the caption. The price, the currency and the button are still handled, as Fill already dereferences them without a check.

The column is 300 by 360, and at present the caption touches its upper edge and the button its lower edge. That is fine with nothing behind them, but on a card they would sit on the rim. I move the caption down by 12 and the button up by 16. The button is 104 high, so its top ends 60 below the column's centre, while the price, 72 high and centred 40 above, ends 4 above the centre. The caption's lower edge is at 104 above the centre and the price's top at 76, so nothing overlaps.

A test should fill the popup at levels 0, 1 and 3 and with a null entry. At level 1 it should find only the second button interactable, three different card colours, and the caption tint faded only in column 3. At level 3 every column is bought and no button is interactable. With a null entry all three columns have the locked colour and the first button is disabled, which is the case that fails today. Refilling the same popup from level 0 to level 1 should also restore the second column's tints to white, because the widgets are reused between fills.

@@ -1,5 +1,6 @@
 #include "yard/shared/YardUpgradePopup.h"
 
+#include "engine/core/Math.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -25,17 +26,70 @@
     ui::Label* price = nullptr;
     ui::Image* currency = nullptr;
     ui::Button* button = nullptr;
+    ui::Image* card = nullptr;
 };
 
-// One column per level: the level's caption, its price with the currency beside it, and the
-// button that buys it.
+// How a level stands to the place: already bought, the next one to buy, or locked until the
+// level before it is bought.
+enum class LevelState { Bought, Next, Locked };
+
+// Without an entry there is no level to count from, and every level is locked.
+LevelState levelState(const int* currentLevel, int level) {
+    if (!currentLevel || level > *currentLevel + 1)
+        return LevelState::Locked;
+    return level == *currentLevel + 1 ? LevelState::Next : LevelState::Bought;
+}
+
+Color cardColor(LevelState state) {
+    switch (state) {
+    case LevelState::Bought:
+        return Color::rgb(0x2F5D3A);
+    case LevelState::Next:
+        return Color::rgb(0x4A5A6A);
+    case LevelState::Locked:
+        break;
+    }
+    return Color::rgb(0x23292F);
+}
+
+// The card behind a level's column, found beside the level's caption; null without a caption.
+ui::Image* levelCard(const ui::Label* caption, int level) {
+    if (!caption)
+        return nullptr;
+    const GameObject* column = caption->gameObject().parent();
+    const GameObject* card = column ? column->find("Level" + std::to_string(level) + "Card") : nullptr;
+    return card ? card->getComponent<ui::Image>() : nullptr;
+}
+
+// Only the next level's price is one to pay now, so the other prices fade; a locked level's
+// caption fades too. The tint leaves the colours the skin gave the widgets alone.
+void showState(const LevelRow& row, LevelState state) {
+    const Color faded{1, 1, 1, 0.45f};
+    const Color priceTint = state == LevelState::Next ? Color::white() : faded;
+    if (row.card)
+        row.card->color = cardColor(state);
+    if (row.caption)
+        row.caption->setTint(state == LevelState::Locked ? faded : Color::white());
+    row.price->setTint(priceTint);
+    row.currency->setTint(priceTint);
+    row.button->setInteractable(state == LevelState::Next);
+}
+
+// One column per level: a card behind it coloured by the level's state, the level's caption,
+// its price with the currency beside it, and the button that buys it.
 LevelRow buildLevelRow(GameObject* content, YardUpgradePopup* c, int level, float dx,
                        const char* buttonName) {
     const std::string n = std::to_string(level);
     GameObject* column = ui::Builder(content, "Level" + n).place(Align::MiddleCenter, 300, 360, dx, 0);
     LevelRow row;
+    // First, so that it is drawn under the rest of the column.
+    row.card = ui::Builder(column, "Level" + n + "Card")
+                   .stretch()
+                   .panel(cardColor(LevelState::Locked), 18)
+                   .raycast(false)
+                   .component<ui::Image>();
     row.caption = skin::bodyLabel(column, "Label_Level" + n, "", 40)
-                      .place(Align::UpperCenter, 300, 64)
+                      .place(Align::UpperCenter, 300, 64, 0, -12)
                       .component<ui::Label>();
     row.price = skin::bodyLabel(column, "Label_Level" + n + "Price", "", 44)
                     .place(Align::MiddleCenter, 190, 72, 30, 40)
@@ -46,7 +100,7 @@
                        .preserveAspect()
                        .component<ui::Image>();
     row.button = skin::primaryButton(column, buttonName, "", [c, level] { c->OnClickLevel(level); })
-                     .place(Align::LowerCenter, 260, 104)
+                     .place(Align::LowerCenter, 260, 104, 0, 16)
                      .with(Localised("upgrade"))
                      .component<ui::Button>();
     return row;
@@ -92,12 +146,14 @@
                                                                                    : DiamondCurrencySprite);
         currencies[k - 1]->preserveAspect = true;
         // Only the next level can be bought; a place at level 3 has nothing left to press.
-        buttons[k - 1]->setInteractable(CurrentLevel() == k - 1);
+        const LevelRow row{levelCaptions_[i - 1], prices[k - 1], currencies[k - 1], buttons[k - 1],
+                           levelCard(levelCaptions_[i - 1], k)};
+        showState(row, levelState(levels_.currentLevel, k));
     }
 }
 
 void YardUpgradePopup::OnClickLevel(int level) {
-    if (!levels_.currentLevel || level < 1 || level > 3 || CurrentLevel() != level - 1)
+    if (level < 1 || level > 3 || levelState(levels_.currentLevel, level) != LevelState::Next)
         return;
     const auto k = static_cast<std::size_t>(level);
     // Without a no-money handler the money prompt opens as it would for the place.
